The dialog tests check console input that stops early only at some of the four questions: pipes are tried at the first and last, and Ctrl-D on a terminal only at the number of cases. The file name tests run through pipes alone, although they are about names a user types. Input that stops should be checked at each question, through pipes and on a terminal, and each file name case should run on both. A run reading its cases from the console should also be checked when the input stops partway. Existing checks must keep their strength.

The dialog asks four questions in a fixed order: the data file name, the output file name, the number of cases and the number of variables. Input can stop at any of them, and each stop should leave the same kind of trace: the greeting, the questions up to the unanswered one, error 6501 for `CON` on standard error, exit status 1 and no file. That is one rule, but the present tests state it as separate table rows that cover only part of it.

Through pipes, the `NoInputAtAll` row stops at the first question and `InputEndsBeforeVariables` stops at the last. No row stops after one or two answers. On a terminal, `CtrlDAtLineStart` types Ctrl-D after two answers, so it stops at the number of cases. The two Ctrl-Z rows stop at the output name, but they use a different key and exercise a byte inside a typed line. Ctrl-D at the first, second and fourth questions is therefore untested.

I could fill the gaps with five more rows, two for pipes and three for the terminal. That would repeat the greeting and the growing list of questions in every row, and it would still split one rule over two suites with different instantiation names. Since the expected text follows directly from how many answers were given, I prefer a test whose parameter is that number, and which builds both the input and the expected output from it.

The new suite, `InputEnd`, takes 0, 1, 2 or 3 answers. It starts with the greeting and the first question, and for each answer given it appends that answer to the input and the next question to the expected text. The last question shown is thus always the one left without an answer. The test then runs both consoles in a loop, the way `RefusedRun` already does for refusals. A failed run makes no file, so both runs can share the test's directory.

The two consoles differ in two places. A pipe simply ends, while a terminal does not, so there the test types the byte 0x04 at the start of a line, which the runner reads as the end of input. The standard output on a terminal also carries one more CR LF. `CtrlDAtLineStart` already expects that extra line end, and the existing Ctrl-Z rows expect it too, so I carry it over as the rule for every question on the terminal.

Take one answer as an example. The input is `data.txt` and a newline through pipes, and the same followed by 0x04 on a terminal. Both runs should show `kGreeting + kAskData + kAskOutput`, with a further CR LF on the terminal, and report 6501 on `CON`. Today no row feeds either of these inputs, so a program that showed the third question before noticing the end of input would pass these two suites.

With 2 on the terminal, the test builds exactly the input and expected output that `CtrlDAtLineStart` holds now. With 0 and 3 through pipes it builds those of `NoInputAtAll` and `InputEndsBeforeVariables`. Leaving the three rows in place would only run the same checks twice, so I move them into the new suite. Nothing is loosened, because input, standard output, standard error, exit status and the empty file list are all still compared. `OnlyEmptyLines` stays as a row, since its input holds lines without values, which is a separate matter.

The file name cases have a different gap. `FileName` calls its inputs `typedData` and `typedOutput`, yet it calls `Run` without a console, which means pipes. A terminal delivers lines by another route, so blanks, tabs, apostrophes and names cut at 40 characters should also be checked there. The expected results do not depend on the console: a normal run on a terminal leaves the same standard output as one through pipes, which `NormalRun` already checks for both.

Running both consoles in one test raises one problem: the second run would find the output file of the first. That would weaken the check, because a second run that wrote nothing would still leave the right records behind. It would also bring in what the program does with an existing output file, which is not what this test is about. I therefore delete the output file at the end of each pass, so that each console has to make it.

The expected file list does not change between the passes, so I compute `made` once before the loop and compare it after each run, while the output file is still there. The filter that leaves out names with a slash stays as it is, because `Files()` is compared only with names in the top directory. For `'sub/out.txt'` the deletion goes through `Path(c.output)`, so it reaches the file inside `sub` as well. If a run fails to make the file, `std::filesystem::remove` just returns false and the earlier expectations report the failure.

Consider the case typed as `'  data.txt  '` and `'  out.txt'`. Today it makes one run through pipes and checks that `out.txt` holds the records. With the loop it makes that run, deletes `out.txt`, types the same four lines on a terminal and checks the output, both files and the file list again. The longest names typed here have 50 characters and at most two apostrophes, well inside the 130-character line that a typed answer is already known to allow.

The console can also be the data file, and `OnTheConsoleFollowsTheAnswers` covers the successful run. The matching failure is input that stops partway through the cases. I give three cases of two variables as the counts but only `1 2` and a lone `2` as data. The run should show the dialog and the reading line, report 6501 on `CON` and make no file, as a data file that is too short already does. I keep this one on pipes, since the terminal's exact line ends while it reads several case lines are not pinned down anywhere I can rely on.

Three loops now need the same pair of consoles and a label for failure traces. `RefusedRun` spells both out in place, and copying that twice more would be clumsy. A small array and a label function near `ConsoleName` serve all of them, and `ConsoleName` takes its text from the same function, so parameterised test names stay `Pipes` and `Terminal`. The only visible difference is that the trace in a failing refusal starts with a capital letter.

I considered combining rows and consoles into tuple parameters, which would give every console its own test and a fresh directory. That would mean a new name generator and unpacking in each body, and the refusal test already shows that a loop with `SCOPED_TRACE` is enough to tell which console failed. What has to be pinned down is the exact standard output at each stopping point, the 6501 report, the absence of files after a failure, and an output file freshly made on each console for every name.

@@ -15,8 +15,15 @@
 namespace e2e {
 namespace {
 
+// Both consoles, for tests that run each of their cases on one after the other.
+constexpr ConsoleKind kConsoles[] = {ConsoleKind::Pipes, ConsoleKind::Terminal};
+
+const char* ConsoleText(ConsoleKind console) {
+  return console == ConsoleKind::Pipes ? "Pipes" : "Terminal";
+}
+
 std::string ConsoleName(const testing::TestParamInfo<ConsoleKind>& row) {
-  return row.param == ConsoleKind::Pipes ? "Pipes" : "Terminal";
+  return ConsoleText(row.param);
 }
 
 // Three cases of two variables and the records they give.
@@ -81,8 +88,8 @@
   for (const std::string& name : c.dataFiles) Write(name, kThreeCases);
   for (const std::string& name : c.directories) std::filesystem::create_directory(Path(name));
 
-  for (ConsoleKind console : {ConsoleKind::Pipes, ConsoleKind::Terminal}) {
-    SCOPED_TRACE(console == ConsoleKind::Pipes ? "pipes" : "terminal");
+  for (ConsoleKind console : kConsoles) {
+    SCOPED_TRACE(ConsoleText(console));
     ExpectEnd(Run(c.input, console), kDialog + Refusal(c.message), "", 0);
     EXPECT_EQ(Files(), c.dataFiles);
     for (const std::string& name : c.dataFiles) EXPECT_EQ(Read(name), kThreeCases);
@@ -139,13 +146,41 @@
         ConsoleErrorCase{"LettersForCases", Answers("data.txt", "out.txt", "abc", "2"),
                          kGreeting + kAskData + kAskOutput + kAskCases,
                          ReadReport(6101, "CON")},
-        ConsoleErrorCase{"NoInputAtAll", "", kGreeting + kAskData, ReadReport(6501, "CON")},
         ConsoleErrorCase{"OnlyEmptyLines", "\n  \n\r\n", kGreeting + kAskData,
-                         ReadReport(6501, "CON")},
-        ConsoleErrorCase{"InputEndsBeforeVariables", "data.txt\nout.txt\n3\n",
-                         kGreeting + kAskData + kAskOutput + kAskCases + kAskVariables,
                          ReadReport(6501, "CON")}),
     CaseName<ConsoleErrorCase>);
+
+// The parameter is the number of answers given before the input ends.
+class InputEnd : public ProgramTest, public testing::WithParamInterface<unsigned> {};
+
+std::string AnswersGiven(const testing::TestParamInfo<unsigned>& row) {
+  return "After" + std::to_string(row.param) + "Answers";
+}
+
+// The question left without an answer is the last one shown. Pipes just end;
+// on a terminal Ctrl-D is typed at the start of a line. There the read that
+// fails has already ended the prompt's line, and the end of the run ends it
+// once more.
+TEST_P(InputEnd, StopsTheRunAtTheUnansweredQuestion) {
+  const Names answers = {"data.txt", "out.txt", "3"};
+  const Names questions = {kAskData, kAskOutput, kAskCases, kAskVariables};
+  std::string input;
+  std::string shown = kGreeting + questions[0];
+  for (unsigned given = 0; given < GetParam(); ++given) {
+    input += answers[given] + "\n";
+    shown += questions[given + 1];
+  }
+
+  for (ConsoleKind console : kConsoles) {
+    SCOPED_TRACE(ConsoleText(console));
+    const bool typed = console == ConsoleKind::Terminal;
+    ExpectEnd(Run(input + (typed ? "\x04" : ""), console), shown + (typed ? "\r\n" : ""),
+              ReadReport(6501, "CON"), 1);
+    EXPECT_EQ(Files(), Names{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, InputEnd, testing::Values(0U, 1U, 2U, 3U), AnswersGiven);
 
 // ---- Data files --------------------------------------------------------------
 
@@ -189,16 +224,21 @@
   const NameCase& c = GetParam();
   for (const std::string& name : c.directories) std::filesystem::create_directory(Path(name));
   Write(c.data, kThreeCases);
-
-  ExpectEnd(Run(Answers(c.typedData, c.typedOutput, "3", "2")), kNormalRun, "", 0);
-  EXPECT_EQ(Read(c.output), kThreeCasesRecords);
-  EXPECT_EQ(Read(c.data), kThreeCases);
   Names made;
   for (const std::string& name : {c.data, c.output}) {
     if (name.find('/') == std::string::npos) made.push_back(name);
   }
   std::sort(made.begin(), made.end());
-  EXPECT_EQ(Files(), made);
+
+  for (ConsoleKind console : kConsoles) {
+    SCOPED_TRACE(ConsoleText(console));
+    ExpectEnd(Run(Answers(c.typedData, c.typedOutput, "3", "2"), console), kNormalRun, "", 0);
+    EXPECT_EQ(Read(c.output), kThreeCasesRecords);
+    EXPECT_EQ(Read(c.data), kThreeCases);
+    EXPECT_EQ(Files(), made);
+    // The run on the next console has to make the output file itself.
+    std::filesystem::remove(Path(c.output));
+  }
 }
 
 const std::string k50 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
@@ -223,6 +263,13 @@
   EXPECT_EQ(Read("out.txt"), kThreeCasesRecords);
 }
 
+// Console input that ends inside a case ends the run as a short file does.
+TEST_F(DataFile, OnTheConsoleTooShortMakesNoOutputFile) {
+  ExpectEnd(Run(Answers("CON", "out.txt", "3", "2") + "1 2\n2\n"), kDialog + kReading,
+            ReadReport(6501, "CON"), 1);
+  EXPECT_EQ(Files(), Names{});
+}
+
 // The null device has nothing to read.
 TEST_F(DataFile, OnTheNullDeviceEndsAtTheFirstCase) {
   ExpectEnd(Run(Answers("NUL", "out.txt", "2", "2")), kDialog + kReading,
@@ -304,10 +351,7 @@
         ConsoleErrorCase{"CtrlZThenEnter", "data.txt\n\x16\x1a\n", kGreeting + kAskData + kAskOutput + "\r\n",
                      ReadReport(6501, "CON")},
         ConsoleErrorCase{"CharactersThenCtrlZ", "data.txt\nout\x16\x1a\n",
-                     kGreeting + kAskData + kAskOutput + "\r\n", ReadReport(6501, "CON")},
-        ConsoleErrorCase{"CtrlDAtLineStart", "data.txt\nout.txt\n\x04",
-                     kGreeting + kAskData + kAskOutput + kAskCases + "\r\n",
-                     ReadReport(6501, "CON")}),
+                     kGreeting + kAskData + kAskOutput + "\r\n", ReadReport(6501, "CON")}),
     CaseName<ConsoleErrorCase>);
 
 }  // namespace
